The CLI benchmark measures its three contenders one after another: the raw pugixml parse goes through all its repeats first, then `ls -R`, then `search`. If the machine slows down or speeds up along the way, the change falls on some contenders and not on others, and the ratios to the raw parse shift although the tool is the same. Those ratios are the point of the program. The contenders should take turns, so that such a change affects them alike. The report should also show how far each tool's processor-time ratio varied during the benchmark.

The program's opening comment says that only the ratios mean anything, since the figures come from one run on one machine. A ratio between two timings is only sound if both were taken under similar conditions. The present order of work does not try to provide that, and the comment in `main` says so: the contenders go through all their repeats one after another rather than in turn.

The cause is in the shape of the two measuring functions. `rawParse` and `runCli` each own a loop over `kRepeats` and return a finished `Best`. By the time `main` calls `runCli` for `ls`, the five raw parses are over, and by the time it calls it for `search`, the five `ls` runs are over too. Since the loop sits inside each function, `main` has no means of alternating between them.

Taking the minimum of five runs is a good defence against short disturbances, because one quiet run is enough. It does not help against a condition that lasts longer than one contender's whole block, such as a processor that lowers its clock once it is warm. In that case all five repeats of a later contender are slow, and their minimum is slow as well.

An example with assumed times shows the effect. Suppose the raw parse takes 0.400 s of processor time at full speed and `ls -R` takes 0.560 s, which is a true ratio of 1.40. If the machine falls to 80 percent of its speed just after the raw parses, each `ls` run takes 0.700 s. The present code divides 0.700 by 0.400 and prints 1.75x, which is above the printed goal of 1.50x although the tool itself meets it.

Now let the contenders alternate and let the same slowdown begin after the second round. The raw parse gives 0.400 twice and then 0.500 three times, while `ls` gives 0.560 twice and then 0.700 three times. The minima are 0.400 and 0.560, so the ratio comes out as 1.40x. Within each single round the ratio is 1.40 too, because both contenders slow down together.

So the loop has to move to `main`, and each measuring function has to provide one run at a time. I let `rawParse` and `runCli` return a `std::function<Times()>` that makes a single run when called, where `Times` holds the processor and wall time of that run. The preparation, which is the encoded file name in one case and the argument list in the other, is then captured once, and the measured code stays as it is inside the returned lambda. Plain functions called anew in each round would work as well, but the file name would be encoded again each time and the argument lists would have to stand inside the loop.

Merely repeating the whole present sequence and keeping the best result would be a smaller change in spirit, but it would still time each contender in long blocks. Raising `kRepeats` is weaker still: it makes each block longer, which gives the machine more time to change between the first contender and the last. Alternating on every run puts the timings that are compared as close together as they can get.

Alternation also allows something the block order cannot offer, namely a ratio between two runs that belong together. `Best` therefore gets an `add` member that takes one run and the raw parse of the same round. It updates the two minima and also tracks the lowest and highest processor-time ratio over the rounds. The main ratio columns still divide best by best, so they keep their meaning, and the range stands beside them as a sign of how far to trust them.

The range matters because alternation does not cure everything. If the slowdown starts right after the very first raw parse and never ends, the raw minimum is 0.400 while every `ls` run takes 0.700, and the best-by-best ratio is 1.75x again. The range then reads 1.40x to 1.75x, since the later rounds compare 0.700 with 0.500. A reader sees that the figure is unsteady and can run the benchmark again, whereas a single number would look just as firm as a good one.

A disturbance in one round shows up in a similar way. If one `ls` run takes 0.640 s while the raw parse beside it takes 0.400 s, and the other rounds stay at 0.560 s and 0.400 s, the main ratio is still 1.40x and the range is 1.40x to 1.60x. I leave the first round in the range, even though the first start of the tool may be a little dearer than later ones. Dropping it silently would hide a run that the benchmark did make.

The start values need some care. The minima begin at 1e30 so that the first round replaces them, and the lowest ratio can begin the same way. The highest ratio begins at 0, and any real ratio exceeds that. The raw parse goes through `add` with itself as the partner, which gives a ratio of exactly 1 in each round. That value is not printed, and it spares the raw contender a separate code path.

The timing boundaries must not move. In the raw parse the times have to be read before `doc` is destroyed, since the comment there says that freeing the tree is left out. Building the `Times` value in the return statement keeps this true, because the returned value is complete before the locals are destroyed. The members of the braced list are evaluated from left to right, so the processor time is still read before the wall time. Alternation does not mix the two processor clocks either: `selfCpu` is read around the parse alone, and `childrenCpu` is read before and after one child.

The byte counts need the pointer that `runCli` receives to stay valid for as long as the returned function is called. Both counters are locals of `main` declared before the rounds begin, so that holds, and `*outputBytes` still keeps the count of the last run. A failing parse or tool run still ends the program with status 1 at once. One difference is that a failure of `search` now appears in the first round, after one run of `ls` and not after five.

Several comments become false and have to follow: the opening description of the times, the one on `kRepeats`, the one above `runCli` and the one in `main` on the order of work. A check of this change should not depend on real timings. It should feed known values to `Best::add`, for example runs of 0.560 and 0.640 against parses of 0.400, and expect a minimum of 0.560 with ratios from 1.40 to 1.60. Beyond that, a run with a small record count is enough to confirm that the new column lines up and that both byte counts are still printed.

@@ -4,8 +4,11 @@
 //
 //   bench_cli [--records N]     (default 100 000 records)
 //
-// Times are the best of five runs, processor time (user + system; the children's from getrusage) and
-// wall time.
+// The contenders take turns: each of the five rounds runs the raw parse, `ls -R` and `search` once, so
+// a machine that slows down or speeds up on the way does so for all of them. Times are the best of the
+// five rounds, processor time (user + system; the children's from getrusage) and wall time. The range
+// at the end of a line is the lowest and highest processor-time ratio within a single round; a wide one
+// means that the machine was not steady.
 #include "NotebookGenerator.h"
 
 #include <QCoreApplication>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Each figure is the minimum over this many runs.
+// The number of rounds. Every round runs each contender once, and each time reported is the minimum
+// over the rounds.
 constexpr int kRepeats = 5;
 
 // Only differences between two readings are used, so the clock's epoch does not matter.
@@ -49,16 +53,35 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of a single run, in seconds.
+struct Times {
+    double cpu;
+    double wall;
+};
+
+// What the report says about one contender, gathered round by round.
 struct Best {
-    // Starts huge so that the first run's time always replaces it.
+    // The minima start huge so that the first round's figures always replace them.
     double cpu = 1e30;
     double wall = 1e30;
+    // Processor-time ratios to the raw parse of the same round, not to the best raw parse.
+    double lowRatio = 1e30;
+    double highRatio = 0;
+
+    // Takes in one run and the raw parse made in the same round.
+    void add(const Times& run, const Times& parse) {
+        cpu = std::min(cpu, run.cpu);
+        wall = std::min(wall, run.wall);
+        const double ratio = run.cpu / parse.cpu;
+        lowRatio = std::min(lowRatio, ratio);
+        highRatio = std::max(highRatio, ratio);
+    }
 };
 
-Best rawParse(const QString& file) {
-    Best best;
+// Returns a function that parses the file once and gives the times of that parse.
+std::function<Times()> rawParse(const QString& file) {
     const QByteArray name = QFile::encodeName(file);
-    for (int i = 0; i < kRepeats; ++i) {
+    return [name] {
         const double w = wallNow();
         const double c = selfCpu();
         // The document is destroyed after the times are taken, so freeing the tree is left out of
@@ -68,17 +91,15 @@
             std::fprintf(stderr, "bench_cli: raw parse failed\n");
             std::exit(1);
         }
-        best.cpu = std::min(best.cpu, selfCpu() - c);
-        best.wall = std::min(best.wall, wallNow() - w);
-    }
-    return best;
+        return Times{selfCpu() - c, wallNow() - w};
+    };
 }
 
-// Runs the tool kRepeats times and counts the bytes it prints. Output is read as it arrives and
-// again after exit; *outputBytes keeps the count of the last run.
-Best runCli(const QStringList& args, qint64* outputBytes) {
-    Best best;
-    for (int i = 0; i < kRepeats; ++i) {
+// Returns a function that runs the tool once and counts the bytes it prints. Output is read as it
+// arrives and again after exit; *outputBytes keeps the count of the last run, so it must stay valid
+// for as long as the function is called.
+std::function<Times()> runCli(const QStringList& args, qint64* outputBytes) {
+    return [args, outputBytes] {
         QProcess p;
         // Standard error stays apart from the count, so it can be shown if the run fails.
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -99,11 +120,9 @@
                          p.readAllStandardError().constData());
             std::exit(1);
         }
-        best.cpu = std::min(best.cpu, childrenCpu() - c);
-        best.wall = std::min(best.wall, wall);
         *outputBytes = bytes;
-    }
-    return best;
+        return Times{childrenCpu() - c, wall};
+    };
 }
 
 } // namespace
@@ -132,21 +151,33 @@
                     double(bytes.size()) / 1e6, kRepeats);
     }
 
-    // The contenders run one after another, each through all its repeats, rather than in turn.
-    const Best raw = rawParse(file);
     qint64 lsBytes = 0;
     qint64 searchBytes = 0;
-    const Best ls = runCli({QStringLiteral("ls"), file, QStringLiteral("-R")}, &lsBytes);
-    const Best search = runCli({QStringLiteral("search"), file, QStringLiteral("pin")}, &searchBytes);
+    const auto parseOnce = rawParse(file);
+    const auto lsOnce = runCli({QStringLiteral("ls"), file, QStringLiteral("-R")}, &lsBytes);
+    const auto searchOnce = runCli({QStringLiteral("search"), file, QStringLiteral("pin")}, &searchBytes);
+
+    // The contenders take turns, so the runs compared with each other lie close together in time.
+    Best raw;
+    Best ls;
+    Best search;
+    for (int i = 0; i < kRepeats; ++i) {
+        const Times parse = parseOnce();
+        raw.add(parse, parse);
+        ls.add(lsOnce(), parse);
+        search.add(searchOnce(), parse);
+    }
 
     // The 1.50x goal is only printed and is not checked.
-    std::printf("%-34s %9s %7s   %9s %7s\n", "goal: tool/raw parse <= 1.50x", "proc s", "ratio", "wall s",
-                "ratio");
+    std::printf("%-34s %9s %7s   %9s %7s   %16s\n", "goal: tool/raw parse <= 1.50x", "proc s", "ratio",
+                "wall s", "ratio", "proc ratio range");
     std::printf("%-34s %9.3f %7s   %9.3f %7s\n", "raw pugixml parse (load_file)", raw.cpu, "", raw.wall, "");
-    std::printf("%-34s %9.3f %6.2fx   %9.3f %6.2fx   (%lld bytes out)\n", "vellumar-cli ls -R", ls.cpu,
-                ls.cpu / raw.cpu, ls.wall, ls.wall / raw.wall, static_cast<long long>(lsBytes));
-    std::printf("%-34s %9.3f %6.2fx   %9.3f %6.2fx   (%lld bytes out)\n", "vellumar-cli search pin",
-                search.cpu, search.cpu / raw.cpu, search.wall, search.wall / raw.wall,
+    std::printf("%-34s %9.3f %6.2fx   %9.3f %6.2fx   %5.2fx to %5.2fx   (%lld bytes out)\n",
+                "vellumar-cli ls -R", ls.cpu, ls.cpu / raw.cpu, ls.wall, ls.wall / raw.wall, ls.lowRatio,
+                ls.highRatio, static_cast<long long>(lsBytes));
+    std::printf("%-34s %9.3f %6.2fx   %9.3f %6.2fx   %5.2fx to %5.2fx   (%lld bytes out)\n",
+                "vellumar-cli search pin", search.cpu, search.cpu / raw.cpu, search.wall,
+                search.wall / raw.wall, search.lowRatio, search.highRatio,
                 static_cast<long long>(searchBytes));
     // Returns 0 whatever the ratios are; only a failed write, parse or tool run gives status 1.
     return 0;
